When an unreadable table file is kept aside before a save, the new ".bak" copy replaces a ".bak" from an earlier incident, and that older data is lost. The newest copy should stay under ".bak", and an earlier readable copy with different content should survive beside it.

When m_keepTableAside is set, keepUnreadableTableAside reads the bytes at gridPath() and writes them to gridPath() + ".bak" without looking at what already stands under that name. The copy exists because a table that could not be loaded may still hold rows somebody wants to recover by hand. A second damaged table therefore destroys the copy of the first one, which may be the only place where those rows still exist.

I want ".bak" to keep meaning the most recent copy, because anyone who looks for it expects the latest damaged table there. So the earlier copy gives way: it is renamed to the first free name among ".bak.1", ".bak.2" and so on, and the new bytes then go to ".bak" as they do today. Writing the new copy under a numbered name instead would leave an old table under the familiar name. regularfile.h already declares pathExists and renameFile, so no other file has to change.

Suppose ".bak" holds the bytes "A" and the damaged table holds "B". Today ".bak" ends up as "B" and "A" is gone. With the new behaviour ".bak" is "B" and ".bak.1" is "A"; a third damaged table "C" gives ".bak" as "C", ".bak.2" as "B" and leaves ".bak.1" as "A". If ".bak" already holds "B", nothing is renamed. That matters when a save fails after the copy was made and the next start probably meets the same damaged table again: the same bytes should not pile up.

The earlier copy is read after the table, inside the same try block, so a ".bak" that is a folder or cannot be read leaves bytes filled and earlier empty, and the write is attempted exactly as it is now. A rename that fails raises TaktomatError before the write, so the old copy is not overwritten and m_keepTableAside stays set for another attempt. A test should pin down the cases of different bytes, equal bytes and no earlier copy, plus a name ending in ".1" that is already taken.

@@ -28,6 +28,15 @@
 {
     const PathKind kind = pathKind(path);
     return kind == PathKind::Folder || kind == PathKind::Other;
+}
+
+// The first of "path.1", "path.2", ... under which nothing stands yet.
+std::string freeNumberedName(const std::string &path)
+{
+    int number = 1;
+    while (pathExists(path + "." + std::to_string(number)))
+        ++number;
+    return path + "." + std::to_string(number);
 }
 
 } // namespace
@@ -249,13 +258,20 @@
     if (!m_keepTableAside)
         return;
     // A pipe, a device or an unreadable file has nothing to keep.
+    const std::string kept = gridPath() + ".bak";
     std::optional<std::string> bytes;
+    std::optional<std::string> earlier;
     try {
         bytes = readRegularFile(gridPath());
+        earlier = readRegularFile(kept);
     } catch (const TaktomatError &) {
     }
-    if (bytes)
-        AtomicFile::write(gridPath() + ".bak", *bytes);
+    if (bytes) {
+        // The copy of another damaged table makes room instead of being lost.
+        if (earlier && *earlier != *bytes)
+            renameFile(kept, freeNumberedName(kept));
+        AtomicFile::write(kept, *bytes);
+    }
     m_keepTableAside = false;
 }
 
